When the turn passes during play on the blueprint background, the dimension line of the side that just moved vanishes in a single frame, and the other side's line grows from nothing. For a moment the bottom edge shows no turn at all, and the eye gets no hint of where the turn went. The old line should draw back while the new one grows, over the same half clock unit. A background that is handed a clock standing before the last noted turn change should show the current turn's line at once.

In drawSheet the turn line is an either-or: myTurn picks the left half in kLine or the right half in kTheirTurn, and the chosen line is passed f.turn as its growth. Nothing is drawn for the other side. The frame in which myTurn flips therefore drops the old line whole, and since f.turn is 0 at that moment, the new line has no length yet. The sheet briefly says that it is nobody's turn.

Take a sheet of 1000 by 600 and a turn that passes to the other player at clock 10. At 10 the clamp in frame() gives 0, so today the left line from 18 to 482 is gone and the right line has no length. At 10.05 the clamped ratio is 0.1, and an ease-out quart of it is about 0.34. The right line then covers about 160 of its 464 pixels around x = 750, and the left half stays empty.

I want the outgoing line to shrink towards its own middle by the amount the incoming one has grown. With 1 - f.turn as its length factor, the sheet at clock 10 still shows the left line at its full 464 pixels. At 10.05 it shows about 304 pixels on the left and 160 on the right. At 10.25 roughly 29 pixels are left around x = 250. The two lengths always add up to one full line, which reads as the line moving across.

Deriving the second length from f.turn is deliberate. BackgroundPainter::Frame is what the view compares to decide whether its kept picture is still good, and a second moving value would have to join that struct. Because the outgoing length is a function of a value that is already compared, equal frames still mean equal pictures. A separate easing for the retreat would look slightly softer, but it does not justify widening Frame.

The two existing calls differ only in their end points and colour, and I now need either side at either length. I move the geometry into one small helper that takes the side and the growth, with the inset of 18, the 14 above the bottom edge and the half clock unit as named constants. The end points, pen width 1.5, alpha 0.55 and head size 6 stay as they are, so a settled line is drawn with the same arguments as today.

The outgoing line is drawn only while f.turn is below 1. Without a clock frame() sets f.turn to 1.0, so under reduced motion there is still one line at full length. The initial turnChangedAt of -100 gives the clamped ratio 1 for a clock that starts at zero, so a freshly built view shows no retreating line for a change that never happened. This relies on ease returning exactly 1 for an input of 1. That is probably so for this curve, but I should check it, because otherwise a sliver of the old line would linger.

The clamp has a lower end that matters more once the losing side is drawn too. If the clock stands before turnChangedAt, the ratio is clamped to 0 and stays there until the clock catches up. Suppose the change was noted at 40 and the view is then handed a clock at 2 without a change of turn. Today the turn line is missing for 38 units. With a retreating line and nothing else changed, the wrong side would hold a full line for that long, which is worse than a missing one.

setContext is the right place for this, since it already receives the new clock and writes turnChangedAt_. When the turn has not just changed in play and the given clock reads less than the noted moment, I reset that moment to -100, the same value as the initial one. The current side's line is then complete at once. Treating negative elapsed time as finished inside frame() would also work, but it would change the result for painters built directly with a future turnChangedAt, and I prefer to leave those alone.

Two cases keep a visible quirk. If the turn passes back within the half unit, both lines start over from the new moment, just as the growing line already restarts today. If play resumes after a finished round with the other side to move, setContext notes a change, so the previous side's line retreats although it was not on screen just before. It lasts half a clock unit and still ends on the right side, so I accept it.

A test should paint with turnChangedAt equal to the clock and find ink on the losing side and none on the gaining side, then paint part way through and find both. Half a unit later, and also without a clock, only the current side should have a line. For the view, handing over an earlier clock with an unchanged turn should leave turnChangedAt() at -100, while a change of turn during play must still note the clock's own value.

@@ -37,6 +37,14 @@
 constexpr double kMajor = 96;
 constexpr double kMinor = 24;
 constexpr double kPi = std::numbers::pi;
+
+// The clock units the turn line takes to pass from one side to the other.
+constexpr double kTurnSpan = 0.5;
+// A change of turn so long past that its line has settled; the painter starts with the same value.
+constexpr double kLongAgo = -100;
+// What the turn line keeps free at each of its ends, and its height above the bottom edge.
+constexpr double kTurnInset = 18;
+constexpr double kTurnRise = 14;
 
 // The callers' ratios step by 0.2 or 0.25, so a tolerance of 0.01 absorbs rounding error without
 // taking a neighbour for a whole number.
@@ -151,6 +159,17 @@
   canvas.restore();
 }
 
+// The turn line of one side, grown from its middle by p. The turn shows by side as well as colour:
+// at w = 1000 the local player's line spans 18 to 482 and the other side's 518 to 982.
+void drawTurnLine(QPainter& canvas, QSizeF size, bool mine, double p) {
+  const double w = size.width();
+  const double y = size.height() - kTurnRise;
+  const double from = (mine ? 0.0 : w / 2) + kTurnInset;
+  const double to = (mine ? w / 2 : w) - kTurnInset;
+  const Argb colour = mine ? blueprint::kLine : blueprint::kTheirTurn;
+  blueprint::dimensionLine(canvas, {from, y}, {to, y}, colour, 1.5, 0.55, 6, p);
+}
+
 // The pictures of the two layers that do not move, kept per painting
 // thread for the last size (and tint).
 struct Pictures {
@@ -272,10 +291,12 @@
   f.minor = alphaOf(withAlpha(kLine, 0.07 * B));
   f.major = alphaOf(withAlpha(kLine, 0.15 * B));
   f.crosses = alphaOf(withAlpha(kCross, 0.22 * B));
-  // The line grows for 0.5 clock units after a change of turn. Without a clock it is drawn full
-  // length, and the initial turnChangedAt of -100 gives the same for a clock that starts at zero.
-  f.turn =
-      now ? ease(Easing::easeOutQuart, std::clamp((*now - turnChangedAt) / 0.5, 0.0, 1.0)) : 1.0;
+  // The line grows for kTurnSpan after a change of turn, and the line of the side that lost the
+  // turn shrinks by the same measure. Without a clock the change is complete, and the initial
+  // turnChangedAt of -100 gives the same for a clock that starts at zero.
+  f.turn = now ? ease(Easing::easeOutQuart,
+                      std::clamp((*now - turnChangedAt) / kTurnSpan, 0.0, 1.0))
+               : 1.0;
   return f;
 }
 
@@ -382,14 +403,11 @@
   if (full && !raster) drawRulers(canvas, size);
 
   if (playing && !minimal) {
-    const double y = h - 14;
-    if (myTurn) {
-      // The turn shows by side as well as colour: at w = 1000 the line spans 18 to 482 here and
-      // 518 to 982 in the other branch.
-      dimensionLine(canvas, {18, y}, {w / 2 - 18, y}, kLine, 1.5, 0.55, 6, f.turn);
-    } else {
-      dimensionLine(canvas, {w / 2 + 18, y}, {w - 18, y}, kTheirTurn, 1.5, 0.55, 6, f.turn);
-    }
+    // What one side has gained the other has lost, so the two lengths add up to one full line and
+    // the turn is seen to cross the sheet. Both follow from f.turn, so equal frames still give
+    // equal pictures.
+    if (f.turn < 1) drawTurnLine(canvas, size, !myTurn, 1 - f.turn);
+    drawTurnLine(canvas, size, myTurn, f.turn);
   }
   canvas.restore();
 }
@@ -436,6 +454,10 @@
   if (ctx.state.myTurn != ctx_.state.myTurn && ctx.state.phase == StagePhase::playing &&
       ctx.clock != nullptr) {
     turnChangedAt_ = ctx.clock->value();
+  } else if (ctx.clock != nullptr && ctx.clock->value() < turnChangedAt_) {
+    // The moment was noted on a clock that had run further than this one. Kept, it would hold the
+    // change at its very start, with the line on the wrong side, until this clock caught up.
+    turnChangedAt_ = kLongAgo;
   }
   ctx_ = ctx;
   listenToClock();
